The pitch cleaning tests say nothing about a segment that is dropped at the very end of a list, after one that stays. There is no following start time to extend to there, so the end of a phrase could lose time unnoticed. Please cover trailing "-" segments and trailing segments under a millisecond in both cleaning steps, and check that a network model's frames are unaffected by such a short tail.

Both cleaning steps drop segments and re-join the remaining ones, so that the list keeps no gaps. In the melisma row, "a" runs from 0 to 0.5, the "-" fills 0.5 to 1, and "e" starts at 1. The expected span for "a" ends at 1, which is also the start of "e". The "only continuations" row does end with a dropped segment, but no span is left there that could take over its time. Neither row shows what happens when the dropped segment is last and a kept one stands before it.

That case needs a rule of its own. A kept span normally ends where the next kept one starts, but the last kept span has no successor, so it must take the end of the whole list. The declarations of the cleaning functions state this rule. An implementation that forgot it would still satisfy the melisma row, because "e" supplies the missing time there. On "a" at 0 to 0.5 followed by "-" at 0.5 to 1, it would leave "a" ending at 0.5 instead of 1.

I add four rows to the existing table, because it already states the spans and the items side by side, and the two differ here. For "a" then "-", the span list is a single "a" from 0 to 1, while the item list keeps "a" to 0.5 and "-" to 1. A second row has two "-" segments in a row, so that more than one dropped segment has to be bridged. A third ends with a "k" from 0.9995 to 1, which both steps drop. The fourth puts that "k" after a "-". There the "k" gives its time to the "-" in the items, but to the "a" in the spans. The expected ends use the same literal 1 as the input, since the bounds compare without a tolerance.

The table alone does not show that a prediction uses the lengthened vowel. I therefore also compare two predictions of one network model. One list has "a" from 0.2 to 0.6, and the other has "a" to 0.5995 followed by a "k" to 0.6. After cleaning, both should describe the same stretch, so the frames should be equal bit for bit. Random weights suit this better than zero weights, because decoded columns that are always zero would hide a difference in the network's input.

The frame count needs its own check. At 0.005 s per frame, 0.6 s gives 120 frames, whereas 0.5995 s is 119.9 frames and truncates to 119. I check the results and counts before the data, so that two failed predictions cannot pass as equal. I leave out a short segment at the start of a list, since no earlier segment can take its time and that is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,19 @@
           { { 0, 0.5, "a", 1, 1, 0 }, { 0.5, 1, "-", 1, 1, 0 }, { 1, 1.5, "e", 1, 1, 0 } },
           { { 0, 1, "a" }, { 1, 1.5, "e" } }, { { 0, 0.5, "a" }, { 0.5, 1, "-" }, { 1, 1.5, "e" } } },
         { "only continuations", { { 0, 0.5, "-", 1, 1, 0 } }, {}, { { 0, 0.5, "-" } } },
+        // With no later start to reach to, the last kept entry has to take the end of the list.
+        { "continuation at the end",
+          { { 0, 0.5, "a", 1, 1, 0 }, { 0.5, 1, "-", 1, 1, 0 } },
+          { { 0, 1, "a" } }, { { 0, 0.5, "a" }, { 0.5, 1, "-" } } },
+        { "two continuations at the end",
+          { { 0, 0.5, "a", 1, 1, 0 }, { 0.5, 0.75, "-", 1, 1, 0 }, { 0.75, 1, "-", 1, 1, 0 } },
+          { { 0, 1, "a" } }, { { 0, 0.5, "a" }, { 0.5, 0.75, "-" }, { 0.75, 1, "-" } } },
+        { "half a millisecond at the end",
+          { { 0, 0.9995, "a", 1, 1, 0 }, { 0.9995, 1, "k", 1, 0, 0 } },
+          { { 0, 1, "a" } }, { { 0, 1, "a" } } },
+        { "half a millisecond after a continuation at the end",
+          { { 0, 0.5, "a", 1, 1, 0 }, { 0.5, 0.9995, "-", 1, 1, 0 }, { 0.9995, 1, "k", 1, 0, 0 } },
+          { { 0, 1, "a" } }, { { 0, 0.5, "a" }, { 0.5, 1, "-" } } },
     };
     for (const auto& c : cases)
     {
@@ -349,4 +362,21 @@
     for (float v : a.data)
         ASSERT_TRUE (std::isfinite (v));
 }
+
+// A last segment under the length limit is dropped and the vowel before it reaches the end of the
+// list, so the frames have to be those of a list whose vowel is that long from the start.
+TEST (PitchPrediction, NetworkFramesTakeInAShortTail)
+{
+    const auto model = load (W::networkPitchModel (W::consistentPitchNetworks (W::Fill::random, 9, 4)));
+    ASSERT_NE (model, nullptr);
+    const auto whole = predict (model.get(), segments ({ { 0, 0.2, "pau", 1, 1, 0 }, { 0.2, 0.6, "a", 1, 1, 300 } }));
+    const auto tail = predict (model.get(), segments ({ { 0, 0.2, "pau", 1, 1, 0 }, { 0.2, 0.5995, "a", 1, 1, 300 },
+                                                        { 0.5995, 0.6, "k", 1, 0, 0 } }));
+    ASSERT_EQ (whole.result, 0);
+    ASSERT_EQ (tail.result, 0);
+    // 0.5995 s is 119.9 frames, which would truncate to 119 if the tail's time were lost.
+    ASSERT_EQ (whole.frames, 120);
+    ASSERT_EQ (tail.frames, 120);
+    EXPECT_EQ (tail.data, whole.data);
+}
 } // namespace
